The lecture timeline tests mostly look at moments well inside a span and pick out single fields. An off-by-one at the start or end of a movie, cover, overview or stroke could slip through, and so could a wrong slide time. Nothing checks that the frame schedule has a frame wherever contentAt changes, and every schedule is built at 30 frames per second. Please test those edges, partly drawn strokes and a few other frame rates, check slide and transition times as a whole, and try more shows built from timed slides. Keep what is checked today.

The exported video rests on two readers of the same LectureTimeline. FrameSchedule decides when a frame is encoded, and contentAt decides what that frame shows. Because a frame lasts until the next one, a disagreement of one millisecond between them is not a small flaw. If the schedule puts a frame at the moment a cover goes and contentAt still reports the cover there, the cover stays on screen until some later frame. So the exact start and end moments are what these tests most need to pin down.

The present rows for contentAt touch those moments only in part. The overview, which runs from 7000 to 8000, is sampled at 7999, and the end of the lecture at 10000. Neither row says what holds at 7000, where the overview opens, or at 8000, where it should be gone. If contentAt treated endMs as still inside the span, the 7999 row would pass unchanged.

I add rows on both sides of the edges. The movie in that test runs from 2000 to 2200, so 1999 expects no movie, 2000 expects movie 0 with movieMs 0, 2199 expects movieMs 199, and 2200 expects no movie again. The black cover gets rows at 3000, 3999 and 4000, and the overview gets rows at 7000 and 8000. The slides get 4999, 9999 and one moment before the start. For that last one the declaration of slideAt is clear: it returns -1 outside the lecture.

The same rows can serve slideAt at almost no cost. Each row already carries the slide index it expects, and slideAt is documented as the index of the stay on screen at ms. The test body therefore compares timeline.slideAt(ms) with content.slide after its other comparisons. That keeps slideAt and contentAt from drifting apart without a second table of the same numbers.

Rows at chosen moments still do not tie the schedule to the content. For that I want a test that walks through a lecture millisecond by millisecond, notes each moment at which the slide, transition, movie, cover, overview or ink differs from the moment before, and requires a frame there. It also checks the reverse: a frame at which nothing changes must fall inside a running transition or movie. To keep the walk from passing on an empty result, I also compare the moments it finds with an explicit list that runs from 0 to 9500.

That walk has to leave two values out. The progress of a transition and movieMs change at every millisecond, while the schedule samples them only at the frame rate, so comparing them would demand a frame per millisecond. For the same reason its strokes have equal startMs and drawnMs and appear whole. A growing stroke gains points between frames, which is intended and not a missed change.

The schedule rows use a rate of 30, as the constructor call in the test that reads them shows. The constructor takes framesPerSecond, so a fixed interval inside it would go unnoticed. With the transition from 5000 to 5100, a rate of 25 gives 5000, 5040, 5080 and 5100, and a rate of 50 gives a frame every 20 ms. At 10 the first step lands exactly on the end, so 5100 must be listed once. At 1 the step is longer than the transition, and the end still needs its own frame.

I put these rates in a small table of their own instead of giving every existing schedule row a rate column. The existing rows are about which parts of a timeline need frames, and a column holding 30 in all of them would only add noise. One more row does belong there: a transition and a movie that both start at 5000, with the movie lasting until 5200. Their frames coincide up to 5100, so the expected list runs 5000, 5033, 5066, 5100, 5133, 5166, 5200 and shows that shared times are not repeated.

Ink gets its own table on a timeline built by hand, because the closing comparisons in the contentAt test go from movieMs to cover to overview and stop there. The first slide uses sheet 0 and the second has none. A kept green stroke lies under a red one that is drawn from 1000 to 2000 and goes at 3000, and a blue stroke sits on sheet 1, which no slide uses. At 2999 the red stroke must still have its 4 points, and at 3000 only the green one may remain.

For a stroke in progress I choose moments at which the share of points is a whole number. A quarter of the way through the red stroke of 4 points is 1 point, and three quarters is 3. These values hold whether the share is rounded or taken up to the next point, so the tests do not depend on an arithmetic detail that the header leaves open. The same two moments go into the table for drawings made from events, next to the edges at 5000 and 6000, where a stroke is taken back. An event at 5000 must have taken effect at 5000, since that is the only frame it brings.

The test that builds a timeline from a record reads single fields. It checks startMs of the third slide only, so a wrong end of the second stay or a wrong name would pass. It checks endMs of the first transition but not its effect. I turn both lists into text and compare them whole. The slides become "a.png 0-2000, m.avi 2000-5000, b.png 5000-6500, m.avi 6500-7500", and the transitions become "0:7 0-800, 2:9 5000-6500". Every value checked today is part of those strings, so nothing is loosened, and a failure prints the whole list.

The test for shows with set times has a single case and the same habit of reading fields one by one. It becomes a table whose first row keeps that case, with its length of 30000, its single transition with effect 5 ending at 500, and its movie from 20000 to 30000. A second row gives the first picture effect 0, which the header defines as none, and the second picture effect 3. The only transition is then "1:3 4000-4300". A third row has movies at both ends of the show and no effects at all.

Some things I leave out on purpose. The slide text holds names and times but not positions, because the header does not say how fromSlides numbers them. I also do not assert what happens to a slide with no seconds in the middle of a show, since the present case has one only at the end. The opening comment needs a correction as well: it says one comparison shows every field, yet a string such as "m.avi 20000-30000" leaves out the slide that a Span also carries. It should promise every entry of the list instead.

All of this stays within the tests and asks nothing new of the program. The expectations come from the values already checked here and from what the headers state about slideAt, goneMs, the effect 0 and the schedule being ascending without repeats. The walk calls contentAt about ten thousand times on a timeline with a handful of spans, so it should probably cost very little time.

@@ -4,8 +4,8 @@
  * times at which frames are encoded at 30 per second. contentAt says what one moment shows, and
  * VideoChapters names chapters after the slides. sampleTimeline is the shared base, and tests add
  * transitions, movies, covers, overviews or strokes to it field by field. Strokes travel inside
- * events as InkFile text, and inkText and spans turn results into one string each, so a single
- * comparison shows every field.
+ * events as InkFile text. inkText, spans, slideTimes and transitionTimes turn a whole list into
+ * one string, so a single comparison shows every entry of it.
  */
 #include "records/lecturerecord.h"
 #include "show/inkfile.h"
@@ -81,6 +81,40 @@
     return text.join(QStringLiteral(", "));
 }
 
+QString slideTimes(const QList<Timeline::Slide> &list)
+{
+    QStringList text;
+    for (const Timeline::Slide &slide : list)
+        text << QStringLiteral("%1 %2-%3").arg(slide.name).arg(slide.startMs).arg(slide.endMs);
+    return text.join(QStringLiteral(", "));
+}
+
+// Each transition as the index of its slide, its effect and its times.
+QString transitionTimes(const QList<Timeline::Transition> &list)
+{
+    QStringList text;
+    for (const Timeline::Transition &transition : list)
+        text << QStringLiteral("%1:%2 %3-%4")
+                    .arg(transition.slide)
+                    .arg(transition.effect)
+                    .arg(transition.startMs)
+                    .arg(transition.endMs);
+    return text.join(QStringLiteral(", "));
+}
+
+// What is on screen at ms, leaving out how far a transition or movie has come.
+QString shownAt(const Timeline &timeline, qint64 ms)
+{
+    const Content at = timeline.contentAt(ms);
+    return QStringLiteral("%1 %2 %3 %4 %5 %6")
+        .arg(at.slide)
+        .arg(at.transition)
+        .arg(at.movie)
+        .arg(int(at.overview))
+        .arg(at.cover)
+        .arg(inkText(at.ink));
+}
+
 } // namespace
 
 // These declarations let QFETCH carry timelines and contents as test data.
@@ -96,11 +130,17 @@
 private slots:
     void framesOnlyWhereThePictureChanges_data();
     void framesOnlyWhereThePictureChanges();
+    void framesAtOtherRates_data();
+    void framesAtOtherRates();
+    void aFrameWhereverTheContentChanges();
     void contentAtEachMoment_data();
     void contentAtEachMoment();
+    void strokesComeGrowAndGo_data();
+    void strokesComeGrowAndGo();
     void recordAndEventsMakeTheTimeline();
     void drawingsAsTheyWereDrawn_data();
     void drawingsAsTheyWereDrawn();
+    void showTimedSlideBySlide_data();
     void showTimedSlideBySlide();
     void chaptersNamedAfterTheSlides();
 };
@@ -158,6 +198,13 @@
     // frame is scheduled at 10000.
     kept.strokes = {{1, line(Qt::red, 3), 5000, 5000, 10000, false}, {1, line(Qt::blue, 2), 7000, 7000, 8000, true}};
     QTest::newRow("strokes appearing whole") << kept << QList<qint64>{0, 5000, 7000, 8000};
+
+    Timeline both = sampleTimeline();
+    both.transitions = {{1, 12, 5000, 5100}};
+    both.movies = {{"m.avi", 5000, 5200, 1}};
+    // Both ask for the same frames up to 5100; each time is listed once.
+    QTest::newRow("movie starting with its transition")
+        << both << QList<qint64>{0, 5000, 5033, 5066, 5100, 5133, 5166, 5200};
 }
 
 void TestLectureTimeline::framesOnlyWhereThePictureChanges()
@@ -168,6 +215,67 @@
     QCOMPARE(schedule.frames(), frames);
     // The schedule ends one millisecond before lengthMs, the last moment a frame can show.
     QCOMPARE(schedule.endMs(), timeline.lengthMs - 1);
+}
+
+void TestLectureTimeline::framesAtOtherRates_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<QList<qint64>>("frames");
+    QTest::newRow("25 per second") << 25 << QList<qint64>{0, 5000, 5040, 5080, 5100};
+    QTest::newRow("50 per second") << 50 << QList<qint64>{0, 5000, 5020, 5040, 5060, 5080, 5100};
+    // The first step lands on the transition's end, which is still listed once.
+    QTest::newRow("10 per second") << 10 << QList<qint64>{0, 5000, 5100};
+    // The step is longer than the transition, whose end needs its frame all the same.
+    QTest::newRow("1 per second") << 1 << QList<qint64>{0, 5000, 5100};
+}
+
+void TestLectureTimeline::framesAtOtherRates()
+{
+    QFETCH(int, rate);
+    QFETCH(QList<qint64>, frames);
+    Timeline timeline = sampleTimeline();
+    timeline.transitions = {{1, 12, 5000, 5100}};
+    const FrameSchedule schedule(timeline, rate);
+    QCOMPARE(schedule.frames(), frames);
+    QCOMPARE(schedule.endMs(), qint64(9999));
+}
+
+// The schedule and contentAt agree to the millisecond: whatever comes or
+// goes has a frame at that moment, and any other frame belongs to a
+// transition or a movie under way.
+void TestLectureTimeline::aFrameWhereverTheContentChanges()
+{
+    Timeline timeline = sampleTimeline();
+    timeline.slides[0].sheet = 0;
+    timeline.slides[1].sheet = 1;
+    timeline.transitions = {{1, 12, 5000, 5100}};
+    timeline.movies = {{"m.avi", 2000, 2200, 0}};
+    timeline.covers = {{"black", 3000, 4000, 1}, {"white", 9000, 9500, 2}};
+    timeline.overviews = {{"open", 7000, 8000, 2}};
+    // The strokes appear whole, as a growing one also changes between two frames.
+    timeline.strokes = {{0, line(Qt::red, 3), 1000, 1000, 1500, false},
+                        {1, line(Qt::blue, 2), 6000, 6000, 10000, false}};
+
+    QList<qint64> changes = {0};
+    QString before = shownAt(timeline, 0);
+    for (qint64 ms = 1; ms < timeline.lengthMs; ++ms) {
+        const QString now = shownAt(timeline, ms);
+        if (now != before)
+            changes << ms;
+        before = now;
+    }
+    const QList<qint64> expected = {0,    1000, 1500, 2000, 2200, 3000, 4000,
+                                    5000, 5100, 6000, 7000, 8000, 9000, 9500};
+    QCOMPARE(changes, expected);
+
+    const FrameSchedule schedule(timeline, 30);
+    for (qint64 change : expected)
+        QVERIFY2(schedule.frames().contains(change), qPrintable(QString::number(change)));
+    for (qint64 frame : schedule.frames()) {
+        const Content at = timeline.contentAt(frame);
+        QVERIFY2(expected.contains(frame) || at.transition >= 0 || at.movie >= 0,
+                 qPrintable(QString::number(frame)));
+    }
 }
 
 void TestLectureTimeline::contentAtEachMoment_data()
@@ -190,6 +298,19 @@
     QTest::newRow("overview") << qint64(7999) << Content{1, -1, 1.0, -1, 0, {}, true};
     // At lengthMs, 10000, no slide is shown at all.
     QTest::newRow("after the end") << qint64(10000) << Content{-1, -1, 1.0, -1, 0, {}, false};
+    // Either side of each edge: a span holds its start but not its end.
+    QTest::newRow("before the start") << qint64(-1) << Content{-1, -1, 1.0, -1, 0, {}, false};
+    QTest::newRow("movie about to start") << qint64(1999) << Content{0, -1, 1.0, -1, 0, {}, false};
+    QTest::newRow("movie starts") << qint64(2000) << Content{0, -1, 1.0, 0, 0, {}, false};
+    QTest::newRow("movie's last moment") << qint64(2199) << Content{0, -1, 1.0, 0, 199, {}, false};
+    QTest::newRow("movie over") << qint64(2200) << Content{0, -1, 1.0, -1, 0, {}, false};
+    QTest::newRow("cover comes") << qint64(3000) << Content{0, -1, 1.0, -1, 0, "black", false};
+    QTest::newRow("cover's last moment") << qint64(3999) << Content{0, -1, 1.0, -1, 0, "black", false};
+    QTest::newRow("cover gone") << qint64(4000) << Content{0, -1, 1.0, -1, 0, {}, false};
+    QTest::newRow("first slide's last moment") << qint64(4999) << Content{0, -1, 1.0, -1, 0, {}, false};
+    QTest::newRow("overview opens") << qint64(7000) << Content{1, -1, 1.0, -1, 0, {}, true};
+    QTest::newRow("overview closed") << qint64(8000) << Content{1, -1, 1.0, -1, 0, {}, false};
+    QTest::newRow("lecture's last moment") << qint64(9999) << Content{1, -1, 1.0, -1, 0, {}, false};
 }
 
 void TestLectureTimeline::contentAtEachMoment()
@@ -209,6 +330,34 @@
     QCOMPARE(at.movieMs, content.movieMs);
     QCOMPARE(at.cover, content.cover);
     QCOMPARE(at.overview, content.overview);
+    QCOMPARE(timeline.slideAt(ms), content.slide);
+}
+
+void TestLectureTimeline::strokesComeGrowAndGo_data()
+{
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<QString>("ink");
+    QTest::newRow("before the stroke") << qint64(999) << "#00ff00:2";
+    // 250 ms of the 1000 are a quarter of the red stroke's 4 points.
+    QTest::newRow("a quarter drawn") << qint64(1250) << "#00ff00:2 #ff0000:1";
+    QTest::newRow("just finished") << qint64(2000) << "#00ff00:2 #ff0000:4";
+    QTest::newRow("last moment before it goes") << qint64(2999) << "#00ff00:2 #ff0000:4";
+    QTest::newRow("gone") << qint64(3000) << "#00ff00:2";
+    QTest::newRow("slide without a drawing") << qint64(6000) << "";
+}
+
+// Only the first slide has a drawing, sheet 0; the blue stroke is on a
+// sheet that no slide shows.
+void TestLectureTimeline::strokesComeGrowAndGo()
+{
+    QFETCH(qint64, ms);
+    QFETCH(QString, ink);
+    Timeline timeline = sampleTimeline();
+    timeline.slides[0].sheet = 0;
+    timeline.strokes = {{0, line(Qt::green, 2), 0, 0, 10000, true},
+                        {0, line(Qt::red, 4), 1000, 2000, 3000, false},
+                        {1, line(Qt::blue, 2), 0, 0, 10000, false}};
+    QCOMPARE(inkText(timeline.contentAt(ms).ink), ink);
 }
 
 // Stays lie back to back; events go with the stay they came with even when
@@ -236,17 +385,11 @@
     };
     const Timeline timeline = Timeline::fromRecord(record, events);
     QCOMPARE(timeline.lengthMs, qint64(7500));
-    QCOMPARE(timeline.slides.at(2).startMs, qint64(5000));
-    QCOMPARE(timeline.transitions.size(), 2);
-    // The first transition keeps its recorded 800 ms, because its 2 s stay is longer.
-    QCOMPARE(timeline.transitions.at(0).endMs, qint64(800));
-    // The transition sent at 5001 belongs to the stay that starts at 5000, which is the third
-    // slide, index 2. It starts at that stay's start, and its 4000 ms are cut at 6500, where the
-    // stay ends.
-    QCOMPARE(timeline.transitions.at(1).slide, 2);
-    QCOMPARE(timeline.transitions.at(1).effect, 9);
-    QCOMPARE(timeline.transitions.at(1).startMs, qint64(5000));
-    QCOMPARE(timeline.transitions.at(1).endMs, qint64(6500));
+    QCOMPARE(slideTimes(timeline.slides), "a.png 0-2000, m.avi 2000-5000, b.png 5000-6500, m.avi 6500-7500");
+    // The first transition keeps its recorded 800 ms, because its 2 s stay is longer. The one sent
+    // at 5001 belongs to the stay that starts at 5000, which is the third slide, index 2. It
+    // starts at that stay's start, and its 4000 ms are cut at 6500, where the stay ends.
+    QCOMPARE(transitionTimes(timeline.transitions), "0:7 0-800, 2:9 5000-6500");
     // MovieStarted at 1998 goes with the stay starting at 2000 and starts there. The movie stopped
     // at 4200 keeps that end, and the one started at 6500 is never stopped, so it ends with the
     // lecture at 7500.
@@ -283,6 +426,16 @@
     // At 8500 a.png shows again, and DrawingCleared on position 1 at 7000 has removed its green
     // and red strokes.
     QTest::newRow("cleared from another slide") << qint64(8500) << "";
+    // The red stroke's 4 points come evenly over its 1000 ms.
+    QTest::newRow("stroke a quarter drawn") << qint64(1250) << "#00ff00:2 #ff0000:1";
+    QTest::newRow("stroke three quarters drawn") << qint64(1750) << "#00ff00:2 #ff0000:3";
+    // The blank page comes empty at 2000, and its stroke of no length is whole at once.
+    QTest::newRow("blank page comes empty") << qint64(2000) << "";
+    QTest::newRow("stroke of no length appears whole") << qint64(2500) << "#000000:2";
+    // A stroke is there until the moment it is taken back and gone from that moment on.
+    QTest::newRow("about to be taken back") << qint64(4999) << "#ffff00:2 #0000ff:2";
+    QTest::newRow("just taken back") << qint64(5000) << "#ffff00:2";
+    QTest::newRow("kept one just taken back") << qint64(6000) << "";
 }
 
 // A lecture on a.png, a blank page put in before b.png, b.png, a.png
@@ -314,18 +467,50 @@
     QCOMPARE(timeline.slides.at(2).blankPage, false);
 }
 
+void TestLectureTimeline::showTimedSlideBySlide_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<int>>("seconds");
+    QTest::addColumn<QList<int>>("effects");
+    QTest::addColumn<qint64>("lengthMs");
+    QTest::addColumn<QString>("stays");
+    QTest::addColumn<QString>("transitions");
+    QTest::addColumn<QString>("movies");
+    // Only the picture gets its transition, and b.png with its 0 seconds is left out. The movie
+    // slide gets a movie span over its own stay.
+    QTest::newRow("picture, text and movie")
+        << QStringList{"a.png", "t.txt", "m.avi", "b.png"} << QList<int>{10, 10, 10, 0} << QList<int>{5, 6, 7, 8}
+        << qint64(30000) << "a.png 0-10000, t.txt 10000-20000, m.avi 20000-30000"
+        << "0:5 0-500"
+        << "m.avi 20000-30000";
+    // Effect 0 means none; the second picture's transition starts with its stay.
+    QTest::newRow("picture without an effect")
+        << QStringList{"a.png", "b.png"} << QList<int>{4, 6} << QList<int>{0, 3} << qint64(10000)
+        << "a.png 0-4000, b.png 4000-10000"
+        << "1:3 4000-4300"
+        << "";
+    QTest::newRow("movies first and last")
+        << QStringList{"m.avi", "a.png", "n.avi"} << QList<int>{2, 3, 4} << QList<int>{0, 0, 0} << qint64(9000)
+        << "m.avi 0-2000, a.png 2000-5000, n.avi 5000-9000"
+        << ""
+        << "m.avi 0-2000, n.avi 5000-9000";
+}
+
 void TestLectureTimeline::showTimedSlideBySlide()
 {
-    const QStringList names = {"a.png", "t.txt", "m.avi", "b.png"};
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, seconds);
+    QFETCH(QList<int>, effects);
+    QFETCH(qint64, lengthMs);
+    QFETCH(QString, stays);
+    QFETCH(QString, transitions);
+    QFETCH(QString, movies);
     const Timeline timeline = Timeline::fromSlides(
-        names, {10, 10, 10, 0}, [](int slide) { return slide + 5; }, [](int effect) { return effect * 100; });
-    QCOMPARE(timeline.slides.size(), 3);
-    QCOMPARE(timeline.lengthMs, qint64(30000));
-    QCOMPARE(timeline.transitions.size(), 1);
-    QCOMPARE(timeline.transitions.first().effect, 5);
-    QCOMPARE(timeline.transitions.first().endMs, qint64(500));
-    // The movie slide gets a movie span over its own stay.
-    QCOMPARE(spans(timeline.movies), "m.avi 20000-30000");
+        names, seconds, [&effects](int slide) { return effects.at(slide); }, [](int effect) { return effect * 100; });
+    QCOMPARE(timeline.lengthMs, lengthMs);
+    QCOMPARE(slideTimes(timeline.slides), stays);
+    QCOMPARE(transitionTimes(timeline.transitions), transitions);
+    QCOMPARE(spans(timeline.movies), movies);
 }
 
 void TestLectureTimeline::chaptersNamedAfterTheSlides()
